The window tests count the clicks that reach the 返回 button's handler, but no test checks that count. Pin down that a click is raised at the release, and only when press and release both lie over the button, so a cancelled press cannot start acting unnoticed.

The handler `clicked` does one thing: it increments `seen.clicks` and returns no value. It probably serves 返回 alone, through the `on_back_clicked` entry of the handler lookup. The counter is kept, yet no expectation reads it, so the tests would still pass if the button raised its click on the press, raised it after the pointer had slid away, or never raised it. `KitControl` documents the rule: a click is a press and a release over the same enabled control, raised at the release.

I want a test that drives 返回 with `SendMessageW`, the same way the label test sends its button messages. The handler then runs inside the call and the count can be read straight afterwards, without a message loop. 返回 suits this better than a button whose handler changes pages, because counting has no side effects on the window. The button sits on the custom page, so the test shows page 2 first, as a user would have to. I also want a short comment on `clicked` that says whose clicks it counts.

The points should come from the button's client rectangle, so the test does not depend on the designed size. For a button 80 pixels wide, the press lands at x = 40 and the outside releases at x = -5 and x = 85. The negative value matters because a captured mouse reports such positions to the left of the window, and `mouse_point` is written to keep their sign.

The order of the steps matters, since the counter accumulates. A release without a press must leave it at 0, and so must each press that is released beside the button. A following press over the button still leaves 0, and its release over the button gives exactly 1. That last step also shows that the cancelled presses leave no state behind that blocks or doubles a later click. I leave the disabled button out and keep the test to where and when the mouse button goes down and up.

@@ -72,6 +72,7 @@
   return std::nullopt;
 }
 
+// Bound to 返回: counts the clicks that reach it.
 EventResult clicked(const EventArgs&) {
   ++seen.clicks;
   return std::nullopt;
@@ -349,6 +350,27 @@
   EXPECT_EQ(seen.label_down, (EventArgs{static_cast<std::int32_t>(MAKELPARAM(7, 5)), static_cast<std::int32_t>(keys)}));
 }
 
+// A click is a press and a release over the same button, raised at the release.
+TEST_F(WindowTest, ClickIsRaisedAtTheReleaseOverThePressedButton) {
+  set_control_property(kMainWindow, ctl::xux, pages::current, -1, 2);
+  HWND back = child_by_caption(hwnd_, L"返回");
+  ASSERT_NE(back, nullptr);
+  RECT client;
+  GetClientRect(back, &client);
+  const int x = client.right / 2, y = client.bottom / 2;
+  SendMessageW(back, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  EXPECT_EQ(seen.clicks, 0) << "released without a press";
+  for (int beside : {-5, static_cast<int>(client.right) + 5}) {
+    SendMessageW(back, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(back, WM_LBUTTONUP, 0, MAKELPARAM(beside, y));
+    EXPECT_EQ(seen.clicks, 0) << "released at x = " << beside;
+  }
+  SendMessageW(back, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  EXPECT_EQ(seen.clicks, 0) << "pressed, not yet released";
+  SendMessageW(back, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  EXPECT_EQ(seen.clicks, 1);
+}
+
 TEST_F(WindowTest, DestroyedEventReadsTheControls) {
   DestroyWindow(hwnd_);
   EXPECT_EQ(seen.destroyed, 1);
